The DOOR.SYS tests do not pin down which spelling of the file name the exit writes back to. The shared check accepts either DOOR.SYS or door.sys, whichever the start read, and a mixed-case name looks to it like no file at all. No DOOR.SYS test ends a call that began on a lower-case name. A BBS on a case-sensitive system would lose the call's results if the name changed. The tests should require the spelling that was read, for upper, lower and mixed case and both forms, and show that a second spelling beside DOOR.SYS stays untouched.

The weak point is `written_door_sys`, through which the write-back tests look at the result. It reads `DOOR.SYS` and `door.sys`, takes empty text to mean that a file is absent, expects at least one of the two texts to be empty, and returns the other. Its comment promises that the case variant that was read is replaced, but the function is never told which variant that was. It can therefore only say that the two spellings do not both hold text.

Two kinds of failure get past that check. Suppose the start reads `DOOR.SYS` and the exit leaves only `door.sys` with the right text. `upper` is then empty, `lower` holds the file, the expectation holds and the text compares equal. On a case-sensitive file system, a BBS that opens `DOOR.SYS` after the call would find nothing, and the test would still pass.

The other failure concerns mixed case. With a directory holding just `Door.Sys`, both reads give empty text, so `upper.empty() || lower.empty()` is true and the function returns an empty string. A comparison of the text would then fail for a reason that has nothing to do with the door, and the side-by-side check would have looked at neither file. The helper cannot serve such a case at all.

The check in the `Exit` test for the order of line calls is weaker still. It asks whether `door.sys` or `DOOR.SYS` exists, but the test itself puts `DOOR.SYS` there before the start. An exit that made a second file under the other spelling would satisfy it just as well. Listing the directory closes that gap without claiming anything about what was written.

The behaviour I want to pin is the one the kit's own headers describe. `kit_keep_name` keeps the name that `plat_file_name` found, so that the write-back goes to that file and to no other case variant, and `plat_replace_begin` works on exactly the path it is given. One remark beside the format table speaks of writing back in lower case. If the kit did that for a file read as `DOOR.SYS`, two filled files would probably stand side by side and the present helper would already complain, so I take the kept name as the rule.

The simplest repair is to tell the helper the name. `written_door_sys` gets a second parameter that defaults to `DOOR.SYS`, compares the listing from `dir_names` with that single name, and reads that file. Callers that pass only a directory keep compiling, and they now get a stricter check, because `DOOR.SYS` has to be the one visible name there. `dir_names` skips names that begin with a dot, which I say in the comment.

I considered having the helper search for any name that matches without regard to case and return that file. It would cope with `Door.Sys`, but it would still accept a file that came back under another spelling, which is the very thing to rule out. Making the expected name explicit costs one argument in the tests that use another spelling, and a failure message then shows both the expected and the actual listing.

`run_and_exit` needs the same option, since it does the whole call and ends by reading the file through the helper. I put the name last with the same default, so a call such as `run_and_exit(dir, 10, 40000)` keeps its meaning. The price is that a test wanting another name must also spell out the minutes and the security. That is acceptable for a helper local to these tests, and 50 is the security `long_form` already holds.

Several checks now need the text that the exit writes for an unchanged `long_form()`, so I add `long_form_written`. It splits the input and changes five lines: the first becomes `2`, the name `John Smith`, the location `Springfield, Il`, the password `Secret` and the graphics line `G`. The rest stays as the input has it. Deriving the text from `long_form()` keeps the two in step better than a second list of 29 strings would.

The test with LF line ends, a Ctrl-Z and the lower-case name is a natural place for one of these checks, because it already starts on `door.sys` but stops after reading. I keep its directory in a variable, end the door with code 10, and expect the listing to be just `door.sys`, with the text `long_form_written()` gives. That covers the CR LF ends and the loss of the text after Ctrl-Z at the same time. It stands before `written_door_sys` in the file, so it calls `dir_names` and `read_file` itself.

A new test then goes through four spellings: `DOOR.SYS`, `door.sys`, `Door.Sys` and `DOOR.sys`. For each it runs the long form once and the short form twice in the same directory. The short form starts with 45 minutes and uses five in each call, so the file must hold 40 after the first call and 35 after the second. The second call matters because it must find the file that the first one wrote, under the same name.

Taking `Door.Sys` with the long form as an example, the present helper would return an empty string if the exit kept the name. With the name passed in, the listing must be exactly `Door.Sys`, and the text must begin with `2` and carry `John Smith` on its tenth line. If the kit wrote to `door.sys` instead, the listing would show it at once, either as a second entry or as the wrong single one.

The remaining case is a directory that holds two spellings. I put the long form in `DOOR.SYS` and a five-line file for another caller in `door.sys` or `Door.Sys`. `plat_file_name` is documented to take the exact path when it exists, so the start must read John Smith's file as type 6. After the exit both names must still be there, `DOOR.SYS` rewritten and the other one byte for byte as it was. I leave out a pair in which neither name is `DOOR.SYS`, because the choice then rests on byte order, which is a matter for the platform's own tests.

The two-spelling test assumes a file system that tells upper and lower case apart. On one that does not, the second `write_file` would overwrite the first file and the test would fail for that reason alone. I accept this because the temporary directories are made under `/tmp` and the kit's POSIX platform resolves case itself, which only makes sense on such a system. No production code changes, so a failure in any of these checks would point to the kit losing track of the name it read.

@@ -10,6 +10,19 @@
     return crlf({line1, "38400", "8", "1", speed, "Y", "Y", "Y", "Y", name, location, "555-123-4567",
                  "555-765-4321", "secret", "50", "17", "12/20/26", "7200", "120", "GR", "24", "N",
                  "                          ", "0", "01/01/70", "42", "3", "9", "0"});
+}
+
+// What the exit writes for long_form() when the call changed nothing: the port as a number counted
+// from 1, the texts in changed case and "G" for the graphics line.
+static std::string long_form_written()
+{
+    std::vector<std::string> lines = crlf_split(long_form());
+    lines[0] = "2";
+    lines[9] = "John Smith";
+    lines[10] = "Springfield, Il";
+    lines[13] = "Secret";
+    lines[19] = "G";
+    return crlf(lines);
 }
 
 // A new directory for each call, so a file written back by an earlier exit cannot be taken for the
@@ -140,25 +153,34 @@
             lf += ch;
     // The file has the lower-case name, no CR at all and text after a Ctrl-Z, and must read like
     // the ordinary one.
-    ASSERT_EQ(start_on(door_sys_dir(lf + "\x1a" "garbage", "door.sys")), -1);
+    std::string dir = door_sys_dir(lf + "\x1a" "garbage", "door.sys");
+    ASSERT_EQ(start_on(dir), -1);
     EXPECT_EQ(+vn_control.vn_info_type, 6);
     EXPECT_STREQ(vn_control.user_name, "John Smith");
     EXPECT_EQ(+vn_control.user_todayk, 0);
-}
-
-// The file the exit wrote: the case variant that was read is replaced.
-static std::string written_door_sys(const std::string &dir)
-{
-    // A file that is not there reads as empty text, which is how the two spellings are told apart.
-    std::string upper = read_file(dir + "/DOOR.SYS"), lower = read_file(dir + "/door.sys");
-    EXPECT_TRUE(upper.empty() || lower.empty()) << "two DOOR.SYS files side by side";
-    return upper.empty() ? lower : upper;
+    // It goes back like the ordinary one too, with CR LF ends and without the text after the
+    // Ctrl-Z, but under its own lower-case name.
+    EXPECT_EQ(exit_code_of([] { vn_exit(10, 0); }), 10);
+    EXPECT_EQ(dir_names(dir), std::vector<std::string>{"door.sys"});
+    EXPECT_EQ(read_file(dir + "/door.sys"), long_form_written());
+}
+
+// The file the exit wrote: the case variant that was read is replaced. `name` is the spelling that
+// was read.
+static std::string written_door_sys(const std::string &dir, const std::string &name = "DOOR.SYS")
+{
+    // The whole listing is compared (names that begin with a dot aside), so a file that came back
+    // under another spelling shows up, alone or beside the one that was read.
+    EXPECT_EQ(dir_names(dir), std::vector<std::string>{name}) << "not the one file that was read";
+    return read_file(dir + "/" + name);
 }
 
 // One whole call: start, change of time and security, exit with code 10, and the text of the file
 // afterwards. The security is set even when not passed; 50 is what long_form holds, so the default
 // changes nothing there.
-static std::string run_and_exit(const std::string &dir, int minutes_used = 0, uint16_t security = 50)
+// `name` is the spelling of the file in `dir`, under which it must come back.
+static std::string run_and_exit(const std::string &dir, int minutes_used = 0,
+                                uint16_t security = 50, const std::string &name = "DOOR.SYS")
 {
     EXPECT_EQ(start_on(dir), -1);
     // The subtraction is done in int, so the result is cast back to the 16-bit field; it may go
@@ -166,7 +188,7 @@
     vn_control.user_timelimit = static_cast<int16_t>(vn_control.user_timelimit - minutes_used);
     vn_control.user_security = security;
     EXPECT_EQ(exit_code_of([] { vn_exit(10, 0); }), 10);
-    return written_door_sys(dir);
+    return written_door_sys(dir, name);
 }
 
 TEST(DoorSys, WriteBackLongForm)
@@ -319,6 +341,44 @@
             EXPECT_EQ(exit_code_of([] { vn_exit(10, 0); }), 10);
             EXPECT_EQ(crlf_split(written_door_sys(dir)).at(long_one ? 18 : 3), c.written);
         }
+    }
+}
+
+// The start finds the file without regard to case, but the BBS looks for the
+// spelling it wrote, so that is the one the exit has to use.
+TEST(DoorSys, WriteBackKeepsNameOnDisk)
+{
+    for (const char *name : {"DOOR.SYS", "door.sys", "Door.Sys", "DOOR.sys"}) {
+        SCOPED_TRACE(name);
+        std::string dir = door_sys_dir(long_form(), name);
+        EXPECT_EQ(run_and_exit(dir, 0, 50, name), long_form_written());
+
+        // The second call has to find what the first one wrote, and leave it under the same name
+        // again.
+        dir = door_sys_dir(crlf({"JOHN", "1", "2400", "45", "G"}), name);
+        EXPECT_EQ(run_and_exit(dir, 5, 50, name), crlf({"John", "1", "2400", "40", "G"}));
+        EXPECT_EQ(run_and_exit(dir, 5, 50, name), crlf({"John", "1", "2400", "35", "G"}));
+    }
+}
+
+TEST(DoorSys, OtherSpellingIsLeftAlone)
+{
+    // Where the file system tells the cases apart, two spellings are two files. The exact name is
+    // the one read, and the exit must not touch the other, which may belong to another caller.
+    const std::string other_caller = crlf({"MARY", "1", "2400", "30", "G"});
+    for (const char *other : {"door.sys", "Door.Sys"}) {
+        SCOPED_TRACE(other);
+        std::string dir = door_sys_dir(long_form());
+        write_file(dir + "/" + other, other_caller);
+        ASSERT_EQ(start_on(dir), -1);
+        EXPECT_EQ(+vn_control.vn_info_type, 6);
+        EXPECT_STREQ(vn_control.user_name, "John Smith");
+        EXPECT_EQ(exit_code_of([] { vn_exit(10, 0); }), 10);
+        // Capitals sort first, so DOOR.SYS leads the listing in both rounds.
+        const std::vector<std::string> both = {"DOOR.SYS", other};
+        EXPECT_EQ(dir_names(dir), both);
+        EXPECT_EQ(read_file(dir + "/DOOR.SYS"), long_form_written());
+        EXPECT_EQ(read_file(dir + "/" + other), other_caller);
     }
 }
 
@@ -565,7 +625,9 @@
         EXPECT_EQ(code, c.noexit ? -2 : 10);
         EXPECT_EQ(fake.dtr_lowered, c.dtr);
         EXPECT_EQ(fake.deinits, c.deinit);
-        EXPECT_TRUE(file_exists(dir + "/door.sys") || file_exists(dir + "/DOOR.SYS"));
+        // Whether vn_exit ends the door or returns, the file keeps its name and gets no second
+        // spelling beside it.
+        EXPECT_EQ(dir_names(dir), std::vector<std::string>{"DOOR.SYS"});
         // Returning keeps the screen; ending clears it.
         EXPECT_EQ(screen_row(1).substr(0, 9), c.noexit ? "on screen" : "         ");
     }
